The tests for woxElectrodeState try only 0 and NaN as readings that count as not measured. Negative readings, which the class also promises to treat as not measured, are untested, and so is a very small positive reading, which must still count as measured. Cover these on the drawn cell, including invalid readings on a remote electrode. Also check that a valid reading after an invalid one is accepted, and that an unmeasured wire stays on even at a threshold of 0.

The contract of setResistance is that anything not above 0, whether 0, negative or NaN, means not measured, and that resistance() is then -1.0. The rows at the start of the table exercise that rule with 0.0f and float(NAN) on a local cell, and the next row is already an ordinary 0.2f. No row passes a negative number. An implementation that special-cased zero and NaN but stored -0.2f as it came would satisfy both of those rows, and the operator could then see a negative resistance presented as a passed wire.

The drawing cases belong in the existing table, because a row already states the reading, the kind of cell, the expected text and the colour. I add -0.2f and negative infinity for a local cell, both expecting notMeasured in black, and NaN and -0.2f for a remote electrode, expecting the single line "N / A". The remote rows matter because the two kinds of cell show different text for the same state. For -0.2f, the present table has no expectation at all; with the new row, a text such as "-0.20" would fail.

The other side of the boundary needs a row too. A reading of 0.001f is above 0, so it is measured, yet with two decimals it shows as "0.00". I expect "0.00\nkOhm" in blue, since the value is far below any threshold used for the passing rows. This catches a rule that decides from the rounded text rather than from the value. I leave positive infinity out: it is above 0, but the contract says nothing about how it should be displayed, so a row for it would only pin down a guess.

The order of readings does not fit the table well, so it gets its own slot, invalidReading. It starts with a fresh state and gives it 0, -0.2f, NaN and negative infinity in turn, each followed by 0.2f. After each invalid value the state must be unmeasured with resistance -1.0f, and after 0.2f it must be measured again with that value. The first pass also covers an invalid value arriving before anything has been measured. Putting these steps into the shared drawing slot would make every row repeat them for no gain.

The same slot calls disableIfAbove(0.0f) while nothing is measured. The wire must stay on, because a missing measurement is not a resistance that has failed. After the loop the state holds 0.2f, and the same threshold must now switch the wire off, since 0.2 is at or above 0. That contrast shows the threshold itself is effective. The checks need only the public methods of the state and a local label and button, so the form stays out of it, and cmath already supplies both NAN and INFINITY.

@@ -56,6 +56,15 @@
         const QString none, notMeasured("N / A\n ");
         QTest::newRow("zero") << 0.0f << false << false << none << notMeasured << black;
         QTest::newRow("NaN") << float(NAN) << false << false << none << notMeasured << black;
+        // Every value that is not above 0 counts as not measured, on a remote cell too.
+        QTest::newRow("negative") << -0.2f << false << false << none << notMeasured << black;
+        QTest::newRow("negative infinity")
+            << float(-INFINITY) << false << false << none << notMeasured << black;
+        QTest::newRow("remote NaN") << float(NAN) << true << false << none << "N / A" << black;
+        QTest::newRow("remote negative") << -0.2f << true << false << none << "N / A" << black;
+        // Above 0 is measured, even when the two decimals shown are both zero.
+        QTest::newRow("just above zero") << 0.001f << false << false << none << "0.00\nkOhm"
+                                         << blue;
         QTest::newRow("below") << 0.2f << false << false << none << "0.20\nkOhm" << blue;
         // 0.25 equals the threshold given to updateWidgets below, so this row shows that a value
         // equal to the threshold fails.
@@ -123,6 +132,28 @@
         QVERIFY(!state.isDisabled() && !state.isMeasured());
     }
 
+    // An invalid reading leaves the wire unmeasured and on, and the next valid one is accepted.
+    void invalidReading()
+    {
+        QLabel label;
+        QPushButton button;
+        woxElectrodeState state(&label, &button);
+        for (float invalid : {0.0f, -0.2f, float(NAN), float(-INFINITY)}) {
+            state.setResistance(invalid);
+            QVERIFY(!state.isMeasured());
+            QCOMPARE(state.resistance(), -1.0f);
+            // Without a measurement even a threshold of 0 switches nothing off.
+            state.disableIfAbove(0.0f);
+            QVERIFY(!state.isDisabled());
+            state.setResistance(0.2f);
+            QVERIFY(state.isMeasured());
+            QCOMPARE(state.resistance(), 0.2f);
+        }
+        // The same threshold does switch off the wire once it is measured.
+        state.disableIfAbove(0.0f);
+        QVERIFY(state.isDisabled());
+    }
+
     // The bare form at full screen, pictured.
     void grab()
     {
